The bus benchmarks do not measure a record published by a handler while another record is being delivered. That case matters because such a record has to wait in the queue, while a publish made outside any delivery is delivered at once, so the numbers we have say little about it. Please measure it in the same run: a handler of `Scored` that publishes no further record, one, and eight, each going to three listeners, so that the cost per nested record can be worked out. Existing benchmarks should keep their names and what they measure, and the opening comment should explain the new numbers.

The opening comment presents the bus cost as including the shared record, the queue, `Last` and the `EventProcessed` delivered afterwards. The registered bus benchmarks are `Bus`, `BusCallerMakeShared`, `BusNoListener` and `BusProcessedListened`, and none of these is about a publish made from a handler. `Sink::OnScored`, the listener these benchmarks are built around, only adds two integers to a total, so it never causes another record.

That leaves out a separate path in the bus. `Event::Publish` looks at whether a delivery is running. Outside one, it delivers the record straight away, and the queue's storage is not touched unless a handler publishes something. Inside one, it appends the record and the delivery of its `EventProcessed` to the waiting queue, and both run after the current record has reached its listeners. A regression in that second path would not show in a benchmark whose handlers only add numbers.

I want the nested record to be a type of its own. If a handler of `Scored` published another `Scored`, it would be called again for that one and would need a condition to stop the recursion, and that condition would be part of the measurement. A small `TotalChanged` record with one integer avoids this. It declares its `Info` through `Orvel::PlainRecord`, which every record class needs, and it has its own channel, so its three listeners receive nothing but nested records.

The number of nested records is best taken from the benchmark argument. A single fixed case would mix the cost of the outer `Scored` with the cost of the nested record, and a reader could not separate them. With zero nested records, the benchmark measures the outer publish and a handler whose loop does nothing, which serves as the baseline. Subtracting that from the result for eight and dividing by eight gives an average per nested record. I also considered a second benchmark that publishes the same two records one after the other from outside, but it would repeat most of the setup and still say nothing about several records waiting at once.

As an example, take the first iteration, where `i` is 0 and the published record is `Scored(0, 1)`. In `Bus`, each of the three sinks adds 0 + 1 to its total and no other record of the benchmark follows. In the new benchmark with argument 8, the single `Relay` listener publishes `TotalChanged(1)` eight times during that delivery, so eight records wait, each with the delivery of its `EventProcessed` behind it. They are then delivered in order, and each `TotalSink` ends the iteration with a total of 8. With argument 1 that total is 1, and with argument 0 it stays 0.

Channels are shared by the whole process, so cleanup matters here. A `Relay` still subscribed to `Scored` would point to a dead stack object and would be called by the next benchmark that publishes `Scored`. The new benchmark therefore unsubscribes the relay and all three total sinks before it returns, just as `BusProcessedListened` does with its own listeners. The totals go through `benchmark::DoNotOptimize`, again like the existing code, so that the listeners' additions are not discarded.

The nested case has no `EventProcessed` listener, so it is comparable with `Bus` and not with `BusProcessedListened`. The per-record figure and `Bus` both describe a delivery to three listeners that add to a 64-bit total, so the gap between them is mostly the queue. It is not an exact isolation, because `TotalChanged` carries one integer and `Scored` carries two. The opening comment should say how to read the arguments, since zero, one and eight mean little without it.

A benchmark asserts nothing, so there is no separate test to write. What is worth checking is that the new name appears with the three arguments 0, 1 and 8, and that the existing names are unchanged. Their functions and registrations stay as they are, so older results can still be compared by name.

@@ -2,6 +2,8 @@
 // EventProcessed delivered after it) against a plain loop over std::function and against
 // boost::signals2, all in the same run. With no EventProcessed listener the bus builds no wrapper;
 // BusProcessedListened shows the cost when analytics listens, as it does in the game.
+// BusNested/N has a handler publish N more records, which wait in the queue; what it takes beyond
+// BusNested/0, divided by N, is the cost of one nested record to three listeners.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -25,6 +27,26 @@
 struct Sink {
   std::int64_t total = 0;
   void OnScored(const Scored& record) { total += record.Score + record.TotalScore; }
+};
+
+// What a handler of Scored publishes in turn; a type of its own, so that the handler is not called again.
+struct TotalChanged : Orvel::Event<TotalChanged> {
+  const int TotalScore;
+  explicit TotalChanged(int totalScore) : TotalScore(totalScore) {}
+  static constexpr Orvel::RecordInfo Info = Orvel::PlainRecord("TotalChanged");
+};
+
+// Publishes `count` records from inside the delivery of each Scored.
+struct Relay {
+  const std::int64_t count;
+  void OnScored(const Scored& record) {
+    for (std::int64_t n = 0; n < count; ++n) TotalChanged(record.TotalScore).Invoke();
+  }
+};
+
+struct TotalSink {
+  std::int64_t total = 0;
+  void OnTotalChanged(const TotalChanged& record) { total += record.TotalScore; }
 };
 
 // The publisher's usual form: the bus makes the shared copy itself, from its record pool.
@@ -91,6 +113,25 @@
   benchmark::DoNotOptimize(processed.seen);
 }
 
+// Publishing from inside a handler: the nested records (their number is the benchmark's argument)
+// are queued while Scored is delivered, and each then goes to three listeners.
+void BusNested(benchmark::State& state) {
+  Relay relay{state.range(0)};
+  TotalSink sinks[3];
+  Orvel::Event<Scored>::AddListener(&relay, &Relay::OnScored);
+  for (TotalSink& sink : sinks) Orvel::Event<TotalChanged>::AddListener(&sink, &TotalSink::OnTotalChanged);
+  int i = 0;
+  for (auto _ : state) {
+    Scored(i, i + 1).Invoke();
+    ++i;
+  }
+  Orvel::Event<Scored>::RemoveListener(&relay, &Relay::OnScored);
+  for (TotalSink& sink : sinks) {
+    Orvel::Event<TotalChanged>::RemoveListener(&sink, &TotalSink::OnTotalChanged);
+    benchmark::DoNotOptimize(sink.total);
+  }
+}
+
 void FunctionLoop(benchmark::State& state) {
   Sink sinks[3];
   std::vector<std::function<void(const Scored&)>> listeners;
@@ -123,6 +164,7 @@
 BENCHMARK(BusCallerMakeShared);
 BENCHMARK(BusNoListener);
 BENCHMARK(BusProcessedListened);
+BENCHMARK(BusNested)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(Signals2);
 
 BENCHMARK_MAIN();
